When a numbered copy cannot be made because its counter is unreadable, the result does not carry the database's reason, so the user cannot be told what to do. A separate book that is refused as damaged when it is opened is also reported as an ordinary failure. Both results should carry the real cause, and a damaged copied book should be reported as damaged. Queued copies stay as they are.

Two failures happen before any snapshot starts, and both lose information on the way to the caller. In `numberedJob`, a `StoreError` from reading `Backc::back` is caught without being looked at, and an empty `CopyJob` comes back. `numberedCopy` passes that job straight to `run`, which has no way to know what went wrong and can probably only answer with a fixed text. In `run`, the catch around the separate book keeps `error.message()` but never sets a status, so the result stays at the default `Failed` even when `error.kind()` is `StoreError::damaged`. `SnapshotResult` has a `Damaged` status for this case, and a damaged book deserves a different warning from a full disk or a lock.

For the separate book, setting the status from the kind inside the existing catch is enough. For the counter, the error has to survive until `numberedCopy`. `numberedJob` is public and promises an empty job when the counter is unreadable, and `requestNumberedCopy` relies on that, so I cannot let it throw. Reading the counter once in `numberedCopy` as a probe and again in `numberedJob` would leave a second read that can still fail silently. I prefer to move the building of the job into a file-local function that lets the read error through. `numberedJob` then turns the error into an empty job as before, while `numberedCopy` turns it into a result with the message.

The counter always lives in the own database, whereas the copied book may be another one. A damaged own database therefore means a damaged book only when `book_` is empty. With a separate book, the result stays `Failed` and the message still explains the cause. `result.file` stays empty for an unreadable counter, because the file name cannot be formed without it. A failed save of the next counter is still ignored, since the copy itself can go ahead.

Suppose the own database is the book and reading the counter throws a `StoreError` of kind `damaged`. Today the status is `Failed` and the message is dropped; afterwards the status is `Damaged` and `detail` holds `error.message()`. If opening a separate book throws the same kind, `detail` already holds the message, but the status changes from `Failed` to `Damaged`. With a readable counter of "41" and prefix "L", the target is `dbbackup/L041.mde` under the program folder and the counter moves to 42, both before and after.

A test should make the counter unreadable, for instance by dropping its table, and check that `numberedCopy` returns `Failed` with the engine's message while `numberedJob` still returns an empty job. A second test should point `book` at a file that is not a sound database and expect `Damaged`. I still have to check that the engine refuses such a file at opening rather than at the first page check. Callers such as the close of the main window read the returned result, so they may now see `Damaged` where they saw `Failed`, which is the intended difference.

@@ -55,6 +55,9 @@
         return runCopy(*book, job);
     } catch (const StoreError& error) {
         CopyResult result;
+        // A book refused at opening for its pages is as damaged as one that fails the check.
+        if (error.kind() == StoreError::damaged)
+            result.status = CopyResult::Damaged;
         result.file = job.target;
         result.detail = error.message();
         return result;
@@ -65,31 +68,50 @@
     return run({folder_ + relativePath, {}});
 }
 
-CopyJob Backups::numberedJob(const QString& prefix) {
-    SettingsRecord settings(db_);
-    QString counter;
-    // An unreadable counter gives an empty job, and the counter is not moved.
-    try {
-        counter = settings.text(Backc::back);
-    } catch (const StoreError&) {
-        return CopyJob();
-    }
+namespace {
+
+// Throws StoreError when the counter cannot be read; the counter is not moved then.
+CopyJob takeNumberedJob(Database& own, const QString& folder, const QString& prefix) {
+    SettingsRecord settings(own);
+    const QString counter = settings.text(Backc::back);
     CopyJob job;
-    job.target = folder_ + QStringLiteral("dbbackup/") + prefix + paddedCounter(counter) +
+    job.target = folder + QStringLiteral("dbbackup/") + prefix + Backups::paddedCounter(counter) +
                  QStringLiteral(".mde");
     if (prefix != QLatin1String("D"))
-        job.alsoTo << folder_ + QStringLiteral("lastdb/lastdatab.mde");
+        job.alsoTo << folder + QStringLiteral("lastdb/lastdatab.mde");
     // The counter moves on when the job is built, before any copy is written; a failed save is
     // ignored and the job still returned.
     try {
-        settings.set(Backc::back, QString::number(nextCounter(counter)));
+        settings.set(Backc::back, QString::number(Backups::nextCounter(counter)));
     } catch (const StoreError&) {
     }
     return job;
 }
 
+} // namespace
+
+CopyJob Backups::numberedJob(const QString& prefix) {
+    // An unreadable counter gives an empty job.
+    try {
+        return takeNumberedJob(db_, folder_, prefix);
+    } catch (const StoreError&) {
+        return CopyJob();
+    }
+}
+
 CopyResult Backups::numberedCopy(const QString& prefix) {
-    return run(numberedJob(prefix));
+    CopyJob job;
+    try {
+        job = takeNumberedJob(db_, folder_, prefix);
+    } catch (const StoreError& error) {
+        CopyResult result;
+        // The counter is in the own database, which is not always the book copied.
+        if (error.kind() == StoreError::damaged && book_.isEmpty())
+            result.status = CopyResult::Damaged;
+        result.detail = error.message();
+        return result;
+    }
+    return run(job);
 }
 
 bool Backups::requestNumberedCopy(const QString& prefix, BackgroundCopies& copies) {
